A test cannot make a CTestScriptObject lose a member while a capture is reading it: DeleteMemberByName and DeleteMemberByDispID answer E_NOTIMPL. Script objects do change under a reader, so tests should be able to act that out, also from m_onStep. A deleted member must no longer be found, read, named or listed, while a walk standing on its DISPID goes on to the next remaining member. Other DISPIDs stay put, and a name added again after its deletion gets its old DISPID back. An array's length and join refuse deletion with S_FALSE. Deletions leave the call counters and the client's count alone.

CTestScriptObject stands for an object of a script engine, and m_onStep lets a test act at a chosen call. What a test cannot do from there is take a member away. Both DeleteMemberByName and DeleteMemberByDispID are one-line bodies that return E_NOTIMPL, so a member stays in m_members once Add has put it there. The situation where a member disappears between the walk step that lists it and the read that follows cannot be produced through the interface.

The two methods already belong to IDispatchEx and are already declared, so they are the natural way in. A test can call them on the object it holds, and no new public name is needed. That matters because the header is shared by the capture tests, and this feature does not need to touch it.

The main design question is what deletion does to m_members. A member's DISPID is its position plus 1, so erasing the element from the vector would shift every later member down. A capture that holds DISPID 3 would then silently read what used to be member 4. IDispatchEx expects a DISPID to stay usable as a position for GetNextDispID even after its member is deleted, so the element has to stay in place and be marked as deleted.

CMember holds a name, a value and an HRESULT, and it has no flag to spare. An empty name already means an unnamed member, which is still walked, and a failing hr already means a member that is listed but cannot be read. Reusing either one would confuse two different situations. The value's type is free for this purpose: VT_ILLEGAL is not a type that VariantCopy accepts, so Add cannot store it by itself. A small IsDeleted helper beside kLengthId and kJoinId gives the mark one meaning in one place. VariantClear answers an error for such a VARIANT and frees nothing, so a later cleanup of the members should be harmless, because the real value is cleared at the moment of deletion.

The name stays in the marked element, and m_byName keeps pointing to it when no other member has that name. This lets Add recognise a name that was deleted and put the new member back in the same place, so the name gets its old DISPID again, which is what the interface asks of a re-created member. The check in Add is a single hash lookup. Scanning the vector for deleted elements there would make filling a large object quadratic, and the hash map is probably there to avoid exactly that kind of cost.

Duplicate names need some care. Today emplace keeps the first entry, so a lookup finds the first of two members called the same. If that first one is deleted while m_byName still points at it, the second would be walked but never found. DeleteMemberByDispID therefore moves the entry to the next remaining member of that name. It only has to search after the deleted position, because the entry always points to the first remaining member with that name. The scan is linear, but it happens only on a deletion.

The lookup in GetDispID then needs just one more condition: an entry that points to a deleted member counts as no member, and the call falls through to DISP_E_UNKNOWNNAME, the same answer a hole in an array gives. InvokeEx answers DISP_E_MEMBERNOTFOUND for a deleted DISPID, as it does for an id out of range. GetMemberName answers DISP_E_UNKNOWNNAME, which it already uses for unnamed members. No new error codes reach the capture from these calls.

GetNextDispID needs the most change. It computes one candidate, wraps it in endless mode, and either answers it or returns S_FALSE. With deleted members it has to move past them, and a plain loop that skips until it finds something would never end in an endless walk whose members are all deleted. I bound the loop by m_members.size(), so each call looks at each position at most once and then answers S_FALSE. The bound also covers an object without members, so the separate empty check is no longer needed.

Take an object with "a", "b" and "c" at DISPIDs 1, 2 and 3, where a test tries to delete "b" just before the step that follows 1. Under the present lines, DeleteMemberByName answers E_NOTIMPL and GetNextDispID(1) answers 2. Under the new lines the deletion answers S_OK, the candidate 2 is passed over, and the step answers 3. If "b" is deleted one call later, when the walk already stands on 2, then GetMemberName(2) answers DISP_E_UNKNOWNNAME, and GetNextDispID(2) still answers 3.

Now take the same object in endless mode with all three members deleted, and ask for the step after 3. The candidate 4 wraps to 1, positions 1, 2 and 3 are all found deleted, the loop ends, and the call answers S_FALSE with DISPID_UNKNOWN. With only "a" deleted, the step after 3 wraps to 1, passes over it and answers 2. When nothing is deleted, the first valid candidate is answered straight away, so existing walks get the same DISPIDs in the same order as before.

For an array, length and join are not elements of m_members, and an engine's array does not lose its length. Both deletion methods answer S_FALSE for them, which is the interface's answer for a member that exists but cannot be deleted. Deleting an index such as "5" leaves m_dLength alone, so the array simply gains a hole. For an unknown or already deleted member I prefer an error to a silent success: DISP_E_UNKNOWNNAME by name and DISP_E_MEMBERNOTFOUND by id let a test notice a misspelt name.

Deletion must not count as a call of the capture. If it ran m_onStep, a test that deletes from inside m_onStep would recurse, and if it went through TestClientCall, it would shift the call at which a client set with nGoneAt goes away. The deletion is the script's own action rather than something the capture asks for, so the two methods neither count, nor run m_onStep, nor consult m_hrBroken.

The order inside DeleteMemberByDispID is also deliberate. I copy the old value aside, mark the element, repair m_byName, and only then call VariantClear on the copy. Clearing a VT_DISPATCH value releases an object, and by then the script object is already in its final state. A test that compares Refs on the held object will see the reference given back at deletion rather than when the script object is destroyed.

A test should pin down that the remaining DISPIDs do not move, that a walk continues from a deleted position, and that an endless walk over deleted members ends. It should also check that a deleted name added again gets its DISPID back, and that Calls is unchanged by a deletion. The capture itself probably never deletes members, so I expect existing tests to see no difference, though any direct check for E_NOTIMPL from these two methods would have to be looked for.

@@ -5,7 +5,8 @@
  * hands out copies of fixed items. Nearly every interface call first goes through TestClientCall,
  * so a test that sets g_pTestClient can make any of them fail with the client's HRESULT. The
  * script object counts its lookups, reads, name requests and walk steps and runs m_onStep before
- * each one, which lets a test raise g_bForcedStop at a chosen call. CaptureTest resets the globals
+ * each one, which lets a test raise g_bForcedStop, or delete a member, at a chosen call.
+ * CaptureTest resets the globals
  * around each test and checks afterwards that every node has gone back to the pools.
  */
 #include "TestObjects.h"
@@ -169,6 +170,11 @@
 // Beyond the members' ids (member i has the id i + 1), however many it has.
 const DISPID kLengthId = 0x70000000;
 const DISPID kJoinId = 0x70000001;
+
+// A deleted member keeps its place in m_members, so that the DISPIDs of the others do not move and
+// a walk can go on from it. Its value has the type VT_ILLEGAL, which VariantCopy refuses and which
+// no member that was added can therefore have.
+bool IsDeleted(const VARIANT& value) { return value.vt == VT_ILLEGAL; }
 }
 
 CTestScriptObject::CTestScriptObject(ITypeInfo* pInfo) : m_pInfo(pInfo)
@@ -195,6 +201,16 @@
     VariantInit(&m.value);
     // The value is copied, so the caller keeps, and must clear, its own VARIANT.
     VariantCopy(&m.value, const_cast<VARIANT*>(&value));
+    // A name whose members have all been deleted gets a deleted one's place back, and with it the
+    // DISPID, as IDispatchEx asks of a member that is created again. m_byName leads to a deleted
+    // member only when no other member has the name.
+    if (!m.name.empty()) {
+        auto it = m_byName.find(m.name);
+        if (it != m_byName.end() && IsDeleted(m_members[it->second].value)) {
+            m_members[it->second] = m;
+            return;
+        }
+    }
     m_members.push_back(m);
     if (!m.name.empty())
         m_byName.emplace(m.name, m_members.size() - 1);
@@ -299,7 +315,8 @@
     // An index such as "5" is looked up like any other name; an index with no member, a hole,
     // answers DISP_E_UNKNOWNNAME.
     auto it = m_byName.find(bstrName);
-    if (it != m_byName.end()) {
+    // The entry of a deleted member stays for Add to find, but a lookup treats it as a hole.
+    if (it != m_byName.end() && !IsDeleted(m_members[it->second].value)) {
         *pid = (DISPID)(it->second + 1);
         return S_OK;
     }
@@ -334,6 +351,9 @@
     // catches length when it is not read as a property get.
     if (id < 1 || (size_t)id > m_members.size() || (wFlags & DISPATCH_PROPERTYGET) == 0)
         return DISP_E_MEMBERNOTFOUND;
+    // m_onStep may have deleted the member just before this read.
+    if (IsDeleted(m_members[(size_t)id - 1].value))
+        return DISP_E_MEMBERNOTFOUND;
     if (pdp == nullptr || pdp->cArgs != 0 || pvarRes == nullptr)
         return DISP_E_BADPARAMCOUNT;
     const CMember& m = m_members[(size_t)id - 1];
@@ -344,8 +364,49 @@
     return VariantCopy(pvarRes, const_cast<VARIANT*>(&m.value));
 }
 
-STDMETHODIMP CTestScriptObject::DeleteMemberByName(BSTR, DWORD) { return E_NOTIMPL; }
-STDMETHODIMP CTestScriptObject::DeleteMemberByDispID(DISPID) { return E_NOTIMPL; }
+// The two deletions stand for the script changing its own object, not for a call of the capture.
+// They are not counted, do not ask the client and do not run m_onStep, so a test can delete a
+// member from inside m_onStep without moving the call at which its client goes away.
+STDMETHODIMP CTestScriptObject::DeleteMemberByName(BSTR bstrName, DWORD)
+{
+    // An array's own members exist but cannot be deleted, which S_FALSE says.
+    if (m_dLength >= 0 && (wcscmp(bstrName, L"length") == 0 || wcscmp(bstrName, L"join") == 0))
+        return S_FALSE;
+    // A name that is not there is an error, so that a test notices a misspelt one.
+    auto it = m_byName.find(bstrName);
+    if (it == m_byName.end() || IsDeleted(m_members[it->second].value))
+        return DISP_E_UNKNOWNNAME;
+    return DeleteMemberByDispID((DISPID)(it->second + 1));
+}
+
+// Deleting an element of an array leaves a hole; the length stays as it was set.
+STDMETHODIMP CTestScriptObject::DeleteMemberByDispID(DISPID id)
+{
+    if (m_dLength >= 0 && (id == kLengthId || id == kJoinId))
+        return S_FALSE;
+    if (id < 1 || (size_t)id > m_members.size() || IsDeleted(m_members[(size_t)id - 1].value))
+        return DISP_E_MEMBERNOTFOUND;
+    const size_t i = (size_t)id - 1;
+    CMember& m = m_members[i];
+    VARIANT old = m.value;
+    VariantInit(&m.value);
+    m.value.vt = VT_ILLEGAL;
+    // A lookup finds the first member of a name that is left. Any other one comes after the member
+    // that m_byName leads to; without one the entry stays for Add to give the place back.
+    auto it = m_byName.find(m.name);
+    if (it != m_byName.end() && it->second == i) {
+        for (size_t j = i + 1; j < m_members.size(); ++j) {
+            if (m_members[j].name == m.name && !IsDeleted(m_members[j].value)) {
+                it->second = j;
+                break;
+            }
+        }
+    }
+    // Cleared last: this may release an object, and the member is already gone by then.
+    VariantClear(&old);
+    return S_OK;
+}
+
 STDMETHODIMP CTestScriptObject::GetMemberProperties(DISPID, DWORD, DWORD*) { return E_NOTIMPL; }
 
 STDMETHODIMP CTestScriptObject::GetMemberName(DISPID id, BSTR* pbstrName)
@@ -359,8 +420,9 @@
     const HRESULT hr = TestClientCall();
     if (FAILED(hr))
         return hr;
-    // Members with no name, and ids out of range, answer DISP_E_UNKNOWNNAME.
-    if (id < 1 || (size_t)id > m_members.size() || m_members[(size_t)id - 1].name.empty())
+    // Members with no name, deleted members and ids out of range answer DISP_E_UNKNOWNNAME.
+    if (id < 1 || (size_t)id > m_members.size() || m_members[(size_t)id - 1].name.empty() ||
+        IsDeleted(m_members[(size_t)id - 1].value))
         return DISP_E_UNKNOWNNAME;
     *pbstrName = SysAllocString(m_members[(size_t)id - 1].name.c_str());
     return S_OK;
@@ -383,18 +445,24 @@
     // step return m_hrStepFail.
     if (m_nStepFailAfter >= 0 && m_nSteps > m_nStepFailAfter)
         return m_hrStepFail;
-    // The walk lists DISPIDs 1 up to the member count in order, starting from DISPID_STARTENUM. It
-    // never lists length or join.
+    // The walk lists DISPIDs 1 up to the member count in order, starting from DISPID_STARTENUM, and
+    // passes over deleted members; id itself may be a deleted one. It never lists length or join.
     DISPID next = id == DISPID_STARTENUM ? 1 : id + 1;
-    // In endless mode the walk wraps from the last member back to 1, so it never reaches S_FALSE.
-    if (m_bEndlessWalk && !m_members.empty() && (size_t)next > m_members.size())
-        next = 1;
-    if (next < 1 || (size_t)next > m_members.size()) {
-        *pid = DISPID_UNKNOWN;
-        return S_FALSE;
-    }
-    *pid = next;
-    return S_OK;
+    // One step looks at each member at most once, which ends it when all of them are deleted.
+    for (size_t n = 0; n < m_members.size(); ++n, ++next) {
+        // In endless mode the walk wraps from the last member back to 1, so it reaches S_FALSE only
+        // when no member is left.
+        if (m_bEndlessWalk && (size_t)next > m_members.size())
+            next = 1;
+        if (next < 1 || (size_t)next > m_members.size())
+            break;
+        if (!IsDeleted(m_members[(size_t)next - 1].value)) {
+            *pid = next;
+            return S_OK;
+        }
+    }
+    *pid = DISPID_UNKNOWN;
+    return S_FALSE;
 }
 
 STDMETHODIMP CTestScriptObject::GetNameSpaceParent(IUnknown** ppunk)
